`Variant::is_numeric`, `to_text` and `to_double` each end their `switch` over `type()` in a `default` label. A type added to `Variant` but forgotten there is silently treated as not numeric, or raised as a type mismatch. The scalar conversions also test the tag first and fetch the value afterwards, which works only while the `Type` enumerators and the stored types keep the same order.

A new class type left out of one of these three functions should stop the build, and the scalar conversions should go by the stored type itself. Results and raised errors must stay as they are.

`is_numeric`, `to_text` and `to_double` share one shape: a `switch` over `type()`, with a `case` for each type that has an answer and a `default` for the rest. In `is_numeric` the `default` returns false. In the other two it calls `raise_type_mismatch()`. The rest currently means `Missing`, arrays and objects, and for `is_numeric` also `Null` and dates.

The `default` label is what makes these functions hard to extend. If somebody gives `Variant` another stored type and overlooks `to_text`, the code still compiles and the new type raises error 13 at run time. That is the same error that an array raises deliberately, so nothing distinguishes a decision from an oversight. The label also keeps the compiler from warning about an enumerator that has no `case`.

There is a second weakness underneath. `type()` casts the index of the stored `std::variant` to the `Type` enum, so every `case` relies on the enumerators standing in the same order as the stored alternatives. Suppose `date` were moved before `currency` in the enum alone. A stored `Currency` would then reach the `date` case, and `date_value()` would throw `std::bad_variant_access` where the caller expects a text. The shorter conversions depend on the same pairing when they compare `type()` and then call `short_value()` or `date_value()`.

I want the stored type itself to select the behaviour, and `std::visit` does that. It calls the handler whose parameter matches the stored alternative and hands the value over directly, so there is no separate tag test followed by a checked `std::get`. A small `Overloaded` template joins several lambdas into one visitor. I give it a deduction guide as well, because not every compiler that accepts the rest of this C++20 code deduces aggregate template arguments without one.

The obvious smaller step is to keep each `switch`, spell out all the enumerators and drop the `default`. That gives a compiler warning for a forgotten enumerator, but only where the warning is enabled, and it does nothing about the order of the enum. With `std::visit`, a stored type that no handler accepts is a compile error.

A generic `const auto&` handler would undo that benefit, because it would accept a forgotten type just as `default` does. So the types that have no reading are named in a concept, `Unreadable`: `Missing`, the shared pointer to a const `Array`, and `ObjectPtr`. `Null` stays out of the concept because `to_text` and `to_double` raise 94 for it, not 13. In `is_numeric`, `Null` and `Date` get handlers of their own that return false.

Overload resolution needs some care with the arithmetic types. A stored `std::int16_t` can convert to `bool`, `std::int32_t` or `double`, so I give each stored arithmetic type its own handler, and the exact match wins. If `std::int64_t` were added without a handler, its conversions to the four listed arithmetic types would be equally good and the call would be ambiguous, which also stops the build. A `float` is the exception: it would be promoted to `double` and use that handler. For that reason I promise the build failure for a class type and not for every conceivable type.

All handlers of one visitor have to return the same type. In `to_text` the Boolean handler therefore builds a `std::string` explicitly, and in `to_double` the integer handlers cast to `double`. Handlers that only raise have no `return` from which a type could be deduced, so they state their return type. `raise_type_mismatch()` is a private static member, and lambdas written inside the member functions can call it without capturing `this`.

`to_short`, `to_long`, `to_boolean`, `to_date` and `to_currency` treat only one or two types specially and pass the rest to `to_double()`. A full visitor there would repeat the list of types for no gain. `std::get_if` suits them better, since it tests for the stored type and yields the value in one step. A new type still reaches the exhaustive handlers of `to_double()` through them. The shortcuts keep their present order, so `to_boolean` tries the words "True" and "False" before reading a number, and `to_date` tries `Date::parse` before falling back to a number of days.

Take the text "(2)" passed to `to_double`. Today the `text` case calls `text::parse_number`, gets -2 and returns it. The string handler makes the same call and returns the same -2. For the text "abc" the parser returns nothing, and both forms raise 13. A `Missing` value passed to `to_text` raises 13 today because it lands in `default`; with the handlers it raises 13 because `Unreadable` names it.

For `to_short`, take a long value of 70000. Today the comparison with `Type::short_integer` fails, `to_double()` gives 70000.0, and `rounded<std::int16_t>` raises 6 because the number is above 32767. With `std::get_if<std::int16_t>` the pointer is null, so the same double goes through the same rounding and raises 6 again. A stored short value of 7 is returned directly in both forms.

One difference would exist for a `std::variant` that has no value at all. Its tag matches no `case`, so today it would reach `default`, whereas `std::visit` throws `std::bad_variant_access`. A `Variant` should not get into that state: its copy assignment builds a complete temporary first, and its moves are `noexcept`. I therefore add no extra branch for it.

Callers such as the price upload, which asks `is_numeric()` and compares `to_date()` results, should notice nothing. The signatures stay, and so does the public `Type` enum with its accessors, since other code may rely on them. Other functions that consult the tag are outside this work, which concerns the numeric test and the scalar conversions.

A table test over all twelve stored types is the best protection. For each type it should record the result of `is_numeric()`, and the value or error number from `to_text()` and `to_double()`. It should include `Null` with 94, `Missing`, an array and an object with 13, and True reading as -1. A few more cases should cover the shortcuts: "FALSE" to Boolean, a date text to `to_date`, and "2.5" giving 2 from both `to_short` and `to_long`. These cases describe present behaviour, so they can be run before the rewrite as well. The build failure for a forgotten type is not something an ordinary run-time test can check.

@@ -2,13 +2,30 @@
 #include "mercato/variant.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <variant>
 
 #include "mercato/raised_error.h"
 #include "values/text.h"
 
 namespace mercato {
 namespace {
+
+// One visitor made of several lambdas. None of them is a catch-all, so a held type that no lambda
+// takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The held types that read neither as a text nor as a number. Null is not among them because the
+// conversions raise an error of its own for it.
+template <class T>
+concept Unreadable =
+    std::same_as<T, Missing> || std::same_as<T, std::shared_ptr<const Array>> || std::same_as<T, ObjectPtr>;
 
 template <class Integer>
 Integer rounded(double number) {
@@ -34,21 +51,21 @@
 }
 
 bool Variant::is_numeric() const {
-  switch (type()) {
-    // Empty counts as numeric because to_double reads it as 0. Text counts only when parse_number
-    // reads it, and dates fall under default.
-    case Type::empty:
-    case Type::boolean:
-    case Type::short_integer:
-    case Type::long_integer:
-    case Type::real:
-    case Type::currency:
-      return true;
-    case Type::text:
-      return text::parse_number(text_value()).has_value();
-    default:
-      return false;
-  }
+  const Overloaded handlers{
+      // Empty counts as numeric because to_double reads it as 0. Text counts only when parse_number
+      // reads it, and dates do not count although to_double reads them.
+      [](Empty) { return true; },
+      [](Null) { return false; },
+      [](bool) { return true; },
+      [](std::int16_t) { return true; },
+      [](std::int32_t) { return true; },
+      [](double) { return true; },
+      [](const Currency&) { return true; },
+      [](const Date&) { return false; },
+      [](const std::string& held) { return text::parse_number(held).has_value(); },
+      []<Unreadable T>(const T&) { return false; },
+  };
+  return std::visit(handlers, value_);
 }
 
 std::string_view Variant::type_name() const {
@@ -86,82 +103,70 @@
 void Variant::raise_type_mismatch() { raise(error_number::kTypeMismatch); }
 
 std::string Variant::to_text() const {
-  switch (type()) {
-    case Type::empty:
-      return {};
-    case Type::null:
-      raise(error_number::kInvalidUseOfNull);
-    case Type::boolean:
-      return boolean_value() ? "True" : "False";
-    case Type::short_integer:
-      return std::to_string(short_value());
-    case Type::long_integer:
-      return std::to_string(long_value());
-    case Type::real:
-      return text::number_text(double_value());
-    case Type::currency:
-      return currency_value().text();
-    case Type::date:
-      return date_value().text();
-    case Type::text:
-      return text_value();
-    default:
-      raise_type_mismatch();
-  }
+  const Overloaded handlers{
+      [](Empty) { return std::string(); },
+      [](Null) -> std::string { raise(error_number::kInvalidUseOfNull); },
+      [](bool flag) { return std::string(flag ? "True" : "False"); },
+      [](std::int16_t number) { return std::to_string(number); },
+      [](std::int32_t number) { return std::to_string(number); },
+      [](double number) { return text::number_text(number); },
+      [](const Currency& amount) { return amount.text(); },
+      [](const Date& date) { return date.text(); },
+      [](const std::string& held) { return held; },
+      []<Unreadable T>(const T&) -> std::string { raise_type_mismatch(); },
+  };
+  return std::visit(handlers, value_);
 }
 
 double Variant::to_double() const {
-  switch (type()) {
-    case Type::empty:
-      return 0;
-    case Type::null:
-      raise(error_number::kInvalidUseOfNull);
-    case Type::boolean:
+  const Overloaded handlers{
+      [](Empty) { return 0.0; },
+      [](Null) -> double { raise(error_number::kInvalidUseOfNull); },
       // True reads as -1.
-      return boolean_value() ? -1 : 0;
-    case Type::short_integer:
-      return short_value();
-    case Type::long_integer:
-      return long_value();
-    case Type::real:
-      return double_value();
-    case Type::currency:
-      return currency_value().to_double();
-    case Type::date:
-      return date_value().days();
-    case Type::text:
+      [](bool flag) { return flag ? -1.0 : 0.0; },
+      [](std::int16_t number) { return static_cast<double>(number); },
+      [](std::int32_t number) { return static_cast<double>(number); },
+      [](double number) { return number; },
+      [](const Currency& amount) { return amount.to_double(); },
+      [](const Date& date) { return date.days(); },
       // parse_number's rules apply, so "$1,000" gives 1000 and "(2)" gives -2. Any other text is a
       // type mismatch.
-      if (const auto number = text::parse_number(text_value())) return *number;
-      raise_type_mismatch();
-    default:
-      raise_type_mismatch();
-  }
+      [](const std::string& held) -> double {
+        if (const auto number = text::parse_number(held)) return *number;
+        raise_type_mismatch();
+      },
+      []<Unreadable T>(const T&) -> double { raise_type_mismatch(); },
+  };
+  return std::visit(handlers, value_);
 }
 
 std::int16_t Variant::to_short() const {
   // Only the exact type is returned as it is. Anything else goes through to_double and rounding,
   // so a long 70000 raises an overflow and the text "2.5" gives 2.
-  return type() == Type::short_integer ? short_value() : rounded<std::int16_t>(to_double());
+  const auto* held = std::get_if<std::int16_t>(&value_);
+  return held ? *held : rounded<std::int16_t>(to_double());
 }
 
 std::int32_t Variant::to_long() const {
-  return type() == Type::long_integer ? long_value() : rounded<std::int32_t>(to_double());
+  const auto* held = std::get_if<std::int32_t>(&value_);
+  return held ? *held : rounded<std::int32_t>(to_double());
 }
 
 bool Variant::to_boolean() const {
-  if (type() == Type::boolean) return boolean_value();
+  if (const auto* flag = std::get_if<bool>(&value_)) return *flag;
   // "true" and "FALSE" match in any ASCII case. Other text must read as a number, so "0" is false
   // and "abc" raises a type mismatch.
-  if (is_text() && text::equal_names(text_value(), "True")) return true;
-  if (is_text() && text::equal_names(text_value(), "False")) return false;
+  if (const auto* held = std::get_if<std::string>(&value_)) {
+    if (text::equal_names(*held, "True")) return true;
+    if (text::equal_names(*held, "False")) return false;
+  }
   return to_double() != 0;
 }
 
 Date Variant::to_date() const {
-  if (type() == Type::date) return date_value();
-  if (is_text()) {
-    if (const auto date = Date::parse(text_value())) return *date;
+  if (const auto* moment = std::get_if<Date>(&value_)) return *moment;
+  if (const auto* held = std::get_if<std::string>(&value_)) {
+    if (const auto date = Date::parse(*held)) return *date;
   }
   const double days = to_double();
   // Both bounds are excluded, and NaN fails the negated check as well.
@@ -170,9 +175,9 @@
 }
 
 Currency Variant::to_currency() const {
-  if (type() == Type::currency) return currency_value();
+  if (const auto* amount = std::get_if<Currency>(&value_)) return *amount;
   // Text goes to Currency::from_text, not through parse_number.
-  if (is_text()) return Currency::from_text(text_value());
+  if (const auto* held = std::get_if<std::string>(&value_)) return Currency::from_text(*held);
   return Currency::from_double(to_double());
 }
 
